The table of faults for the byte-range mirror tests ends its rows in bare true and false values, so a reader must look up the struct to learn what the redirect row's "false, true" means. Make each row say what it expects of the first mirror, with the same cases and expectations.

Each `RangeCase` row is built by position: name, fault, fail text, then `first_dead`, and in the redirect row also `first_ok`. The first three values explain themselves, but the trailing booleans do not. Both flags have the same type, so swapping them in the redirect row would compile without complaint and state a different expectation.

Designated initializers solve this inside the table. The code base already relies on C++20, for instance `std::span` in the `RangeSink` signature, so the syntax is available. C++ does not allow designators to be mixed with positional values in one initializer, so I name all the fields a row sets, not just the flags. An enum for the first mirror's outcome would also be readable, but it would replace both fields, and the test body that probably reads them would have to change too. Naming the existing fields keeps their names and types.

I also give `first_dead` a default of false, as `first_ok` already has. A row then mentions a flag only when it is true. The `not_found` row, which now passes false, simply ends after its fail text, and its `first_dead` is still false. The redirect row now passes `"", false, true`; it becomes an empty `fail_text` with `.first_ok = true`, and gives the same field values. The `server_error` row keeps `first_dead` true, now by name. The rows with an empty fail text still spell it out, so it is clear that no particular detail is expected there.

The risk of a default is that a new row forgets the flag. The test probably compares `first_dead` with the mirror's real dead mark whenever the first mirror fails, so such an omission should show up as a failing case. No new test is needed, because the eight cases keep their names, order and values. The designators must follow the declaration order of the struct, and they do.

@@ -215,7 +215,7 @@
     std::string fail_text;  // how the fail line's text begins
     // Whether the fault leaves mirror 0 marked dead; first_ok means mirror 0 still delivers the
     // range.
-    bool first_dead;
+    bool first_dead = false;
     bool first_ok = false;
 };
 
@@ -262,13 +262,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, MirrorRangeFaults,
     ::testing::Values(
-        RangeCase{"not_found", Fault::NotFound, "HTTP 404", false},
-        RangeCase{"server_error", Fault::ServerError, "HTTP 500", true},
-        RangeCase{"no_range", Fault::IgnoreRange, "no range support (HTTP 200)", true},
-        RangeCase{"short", Fault::ShortBody, "short read 299/300", true},
-        RangeCase{"long", Fault::LongBody, "answer is longer than the 300 bytes", true},
-        RangeCase{"reset", Fault::Reset, "", true}, RangeCase{"stall", Fault::Stall, "", true},
-        RangeCase{"redirect", Fault::Redirect, "", false, true}),
+        RangeCase{.name = "not_found", .fault = Fault::NotFound, .fail_text = "HTTP 404"},
+        RangeCase{.name = "server_error", .fault = Fault::ServerError, .fail_text = "HTTP 500",
+                  .first_dead = true},
+        RangeCase{.name = "no_range", .fault = Fault::IgnoreRange,
+                  .fail_text = "no range support (HTTP 200)", .first_dead = true},
+        RangeCase{.name = "short", .fault = Fault::ShortBody, .fail_text = "short read 299/300",
+                  .first_dead = true},
+        RangeCase{.name = "long", .fault = Fault::LongBody,
+                  .fail_text = "answer is longer than the 300 bytes", .first_dead = true},
+        RangeCase{.name = "reset", .fault = Fault::Reset, .fail_text = "", .first_dead = true},
+        RangeCase{.name = "stall", .fault = Fault::Stall, .fail_text = "", .first_dead = true},
+        RangeCase{.name = "redirect", .fault = Fault::Redirect, .fail_text = "", .first_ok = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MirrorFetchRange, LocalWriteFailureDoesNotBlameTheMirror) {
